The progress window of an archiver job shows how far the work has come, but not how long it has been running or how long it will probably take. With a large archive the user cannot tell whether to wait or do something else. Show the elapsed time and, once there is enough progress to judge by, an approximate remaining time on a line of its own below the bar. Time spent with the replace question open must not count. Leave the estimate out when it would be meaningless: in the first seconds, without a usable byte count, or when it comes to a day or more. The existing lines keep their texts.

Today execute hooks the replace question and the finish callback, hands job_.start() and job_.wait() to runModal, clears both hooks and returns job_.result(). Nothing along that path looks at a clock. The counters that refresh reads say where the job is, but not how fast it got there, so the user of a long thaw has to guess the rest from the movement of the bar.

The job already offers what an estimate needs. bytesDone() and bytesTotal() are atomics that may be read from any thread while the job runs, and they count the archive's bytes read for a thaw and the files' bytes stored for a freeze. With the time worked so far, the remaining time is that time multiplied by the bytes left and divided by the bytes done. This assumes a constant average rate, which is crude, so the text marks the result with 約 as approximate.

The first question is where the state lives. The label, the clock and the sum of the waiting times could be members of TArchiverProgressDlg, but that means changing the class declaration, and none of them has a meaning outside one run. I make them locals of execute instead. It adds the label with addLineBelow(), as the dialog's other lines below the bar are made, and a local QTimer refreshes it every 500 ms. The dialog's refresh stays as it is, so the existing labels show what they show today.

Lifetimes need care, because the module is unloaded after its command. The QTimer and its connected lambda end with the frame of execute, and the label belongs to the dialog. The replace hook captures the locals by reference, which is safe because execute clears the hook before it returns. The texts are built as std::string and converted through the u8 helper, so no QString refers to the module's own data.

The replace question is the case that would spoil a simple solution. It blocks the worker until the user answers, and the user may be away for minutes. If that time counted as work, the rate would look far too low and the estimate far too long. So the lambda that runs on the dialog's thread measures how long askArchiverReplace takes and adds the result to askedMs, which is subtracted whenever the line is written. It also stops the ticker while the box is open. Otherwise the elapsed time would keep running behind the box and jump back after the answer.

No locking is needed for these locals. The clock and the ticker are started in execute before runModal, the ticker fires on the dialog's thread, and BlockingQueuedConnection brings the question's lambda to that same thread. The worker only passes through the outer lambda and waits there. It never touches askedMs, the clock or the ticker itself.

Take a thaw that has worked for 30 seconds and has read 25,000,000 of 100,000,000 bytes. Under the present code the window says nothing about time. With the new line it reads "経過時間: 0:30（残り 約 1:30）", since three times as many bytes are left as are done. If a replace question has also been open for 20 seconds, the line still reads the same, whereas counting those seconds would give 0:50 elapsed and 2:30 remaining.

Several inputs must not produce an estimate. With no bytes done the division has no meaning, and a total of zero, or one that the done count has reached or passed, leaves nothing to predict; the condition done > 0 && done < total covers all of these. During the first 3000 ms of work the rate is mostly start-up noise, so only the elapsed time appears. An estimate of 24 hours or more is also left out: it usually comes from a tiny done count, and the limit keeps the double well within the range of std::int64_t before the conversion.

For the format I use minutes and seconds below one hour, and hours, minutes and seconds from there on. So 65,000 ms gives 1:05 and 3,725,000 ms gives 1:02:05. Fractions of a second are cut off, so the line starts at 0:00, and near the end the estimate may read 0:00 for a moment, which is acceptable for a value marked as approximate. The line is written once before runModal, so the window does not first appear with an empty label and fill it half a second later.

A test should pin down that execute still returns the job's result with and without a replace question, and that the existing labels keep their texts. For the new line, a job whose counters are fixed and which works for more than three seconds should show an estimate, and one without a total should show only the elapsed time. A replace answer that is deliberately delayed should not raise the elapsed time by that delay. The description at the top of the file also has to mention the line, because it lists what execute does.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts and windows of an archiver job: its title, the replace question and its
  * buttons, the error report at the end, and the progress dialog. The dialog's refresh reads the
- * job's counters and current entry. execute hooks the job's replace question and finish callback
- * so that both run on the dialog's thread, runs the job modally, then unhooks both before
- * returning the job's result.
+ * job's counters and current entry. execute adds a line with the elapsed and the remaining time,
+ * hooks the job's replace question and finish callback so that both run on the dialog's thread,
+ * runs the job modally, then unhooks both before returning the job's result.
  */
 #include "archive/libs/archiverwindow.h"
 
@@ -12,6 +12,7 @@
 #include "platform/paths.h"
 #include "ui/msgbox.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -37,6 +38,33 @@
 }
 QString bytesText(std::uint64_t v) {
     return u8(formatGrouped(static_cast<std::int64_t>(v)) + " Byte");
+}
+
+// No remaining time is shown before this much work, nor one of a day or more.
+constexpr std::int64_t kEstimateFromMs = 3000;
+constexpr double kEstimateBelowMs = 24.0 * 60 * 60 * 1000;
+
+// "m:ss", and "h:mm:ss" from one hour on.
+std::string durationText(std::int64_t ms) {
+    auto two = [](std::int64_t v) {
+        return v < 10 ? "0" + std::to_string(v) : std::to_string(v);
+    };
+    const std::int64_t s = ms / 1000;
+    const std::string seconds = ":" + two(s % 60);
+    if (s < 3600) return std::to_string(s / 60) + seconds;
+    return std::to_string(s / 3600) + ":" + two(s / 60 % 60) + seconds;
+}
+
+// The time worked so far and, where the byte counters allow it, the time left at that rate.
+QString timesText(const ArchiverJob& job, std::int64_t workedMs) {
+    std::string text = "経過時間: " + durationText(workedMs);
+    const std::uint64_t done = job.bytesDone(), total = job.bytesTotal();
+    if (workedMs >= kEstimateFromMs && done > 0 && done < total) {
+        const double leftMs = double(workedMs) * double(total - done) / double(done);
+        if (leftMs < kEstimateBelowMs)
+            text += "（残り 約 " + durationText(static_cast<std::int64_t>(leftMs)) + "）";
+    }
+    return u8(text);
 }
 
 bool thawing(const ArchiverJob& job) {
@@ -127,13 +155,31 @@
 }
 
 int TArchiverProgressDlg::execute() {
+    // The times belong to this one run, so their line and their clock are made here. They are
+    // used on the dialog's thread only.
+    QLabel* lblTimes = addLineBelow();
+    QElapsedTimer runTime;
+    std::int64_t askedMs = 0;
+    QTimer ticker;
+    ticker.setInterval(500);
+    auto showTimes = [&] { lblTimes->setText(timesText(job_, runTime.elapsed() - askedMs)); };
+    connect(&ticker, &QTimer::timeout, this, showTimes);
     // The job asks from its worker thread. BlockingQueuedConnection runs the box on the dialog's
     // thread and holds the worker until a is set, which is why a and info can be captured by
     // reference.
-    job_.setReplaceQuestion([this](const ReplaceInfo& info) {
+    job_.setReplaceQuestion([this, &runTime, &askedMs, &ticker](const ReplaceInfo& info) {
         ReplaceAnswer a = ReplaceAnswer::Cancel;
         QMetaObject::invokeMethod(
-            this, [&] { a = askArchiverReplace(this, boxes_, job_, info); }, Qt::BlockingQueuedConnection);
+            this,
+            [&] {
+                // The worker stands still while the box is open: that is no time worked.
+                ticker.stop();
+                const std::int64_t from = runTime.elapsed();
+                a = askArchiverReplace(this, boxes_, job_, info);
+                askedMs += runTime.elapsed() - from;
+                ticker.start();
+            },
+            Qt::BlockingQueuedConnection);
         return a;
     });
     // The window closes as soon as the job has ended, not at the next tick.
@@ -143,6 +189,9 @@
         QMetaObject::invokeMethod(
             this, [this] { accept(); }, Qt::QueuedConnection);
     });
+    runTime.start();
+    showTimes();
+    ticker.start();
     runModal([this] { job_.start(); }, [this] { job_.wait(); });
     // Both hooks are cleared so that the job calls nothing on this dialog once execute has
     // returned.
